When a soil correlation test fails, its output often does not say what went wrong. Reading a layer field that the column rule did not fill ends the test with a map lookup error that does not name the field, and the remaining checks are skipped. A missing text field looks like an empty one, soil families print as raw values, and the effective unit weight trace shows only the water table text. Failures should name the field, family or case concerned and show what the layer holds, with every present expectation kept.

The weakness here lies in how these tests fail, not in what they check. A test of a rule that fills in several fields at once is most useful when it fails, because the reader then wants to know which field was missing and what the rule wrote instead. In several places the present code withholds exactly that.

The clearest case is `MapLayer::number`, which reads `fields.at(...)`. For a field that the rule did not write, `std::map::at` throws `std::out_of_range`. GoogleTest normally catches the exception and reports it as thrown in the test body, but the exception's text comes from the standard library and does not say which field was asked for. The exception also leaves the test at once, so every later check is lost.

Take the sand test and suppose that the rule stops writing `GammaCalc`. Today the checks of `Phi` and `Gamma` run, the read of `GammaCalc` throws, and the checks of `C`, `NQ`, `NC`, the bond note and `reorderLayers` do not run. With the new reader, the failure says that field GammaCalc was never written and lists the fields held, with entries such as `Phi = 30.2` and `SoilType = "Sand"`. The remaining checks then still run.

Text fields have the opposite problem. The sand test reads `layer.fields["NC"].toText()`, and `operator[]` inserts an Empty `Value` when the key is absent. A missing `NC` therefore reads as an empty text, and the failure only says that "" is not " ". Nobody can tell from this whether the rule wrote an empty text or wrote nothing. The read also adds the key to the layer under test, which a failure helper should not do.

I solve both with one private lookup, `find`, which returns a pointer to the value or records a failure with `ADD_FAILURE` and returns null. `number` and the new `text` are thin readers on top of it. `ADD_FAILURE` is the right macro because it is non-fatal and may be used in a function that returns a value, whereas the fatal `FAIL` needs a void function.

After a missing field, `number` still has to return something. Returning 0 would be a poor choice, because some checks expect 0, for example the one on `C`, and they would then appear to agree. I return a quiet NaN, which neither `EXPECT_DOUBLE_EQ` nor `EXPECT_NEAR` accepts against any expected value. The lookup has already marked the test as failed by then, so the NaN mainly keeps the second message honest and gives the line of the check that asked. `text` returns an empty `QString` for the same situation, and again the recorded failure decides the result.

Another possibility is to keep throwing, but with a better message. That would name the field, yet it would still skip the rest of the test. These checks are independent of each other, so seeing all of them in one run is worth the few extra lines.

For a field that is present, `number` goes on reading through `leadingNumber`, exactly as before. That reading gives 0 for a text without a number, so it does not distinguish a stored 0 from a blank text. Tightening it would be a new expectation about how the rule stores its zeros, which would have to be checked against the rule first, so I leave it out of a change about messages.

The list of held fields comes from `contents`, and the same list helps where the tests count fields. `EXPECT_EQ(layer.fields.size(), 1u)` in the depth test can report 2 instead of 1 without saying which field is the extra one. The three counts of `GammaCalc` in the editor rounding test likewise show only a 0 or a 1. Streaming `contents()` into those four checks answers the next question directly, and the conditions themselves do not change.

Inside a message, a value needs more care than `toText()` gives, because that function returns an empty text for both Null and Empty. `valueForMessage` names these two kinds and puts quotes around texts, so a single blank shows as `" "`. Numbers go through the program's own number text, which has at most 15 significant digits for a double. This matters because a GoogleTest `Message` streams doubles with 17 digits, and 15.7 would then come out as 15.699999999999999.

The effective unit weight loop benefits from the same helper. Its trace is now just the water table's text, so the row with `N/A` is traced as N/A, and a Null water table gives an empty trace. Neither shows the layer top or the shown depth, although the expected weight depends on them. The new trace for the `N/A` row reads: in situ 100, layer top 0, water table "N/A", shown to 75, water weight 62.4. A Null water table appears as the word Null.

The family checks compare values of a scoped enum, for which GoogleTest has no readable form, so a mismatch is probably printed as raw bytes. I compare names through `familyName` and `EXPECT_STREQ`. Each enumerator of `SoilFamily` has its own name, and a value outside the enum gives "no family", so the comparison is as strict as before. If `1-CLAY FILL` were read as sand, the failure would show "Sand" against "Clay", beside the expression that holds the typed name.

A `PrintTo` overload for the enum would also work, but it would have to stand in the enum's own namespace to be found. Other test sources that print the same enum without that overload would then instantiate GoogleTest's printer differently in the same program, which breaks the one definition rule. Such an overload belongs in a shared header, so a local function in an unnamed namespace is safer here.

No new test case is needed, since the messages appear only when an existing check fails, and a passing run should behave as it does now. What has to hold is that each present expectation keeps its value and its strictness: `Sand` and the single blank for the texts, 1 and 0 for the counts, and the same six families. The only additional headers are `<limits>` for the NaN and `<string>` for the message texts.

@@ -3,12 +3,43 @@
 #include "engine/soilcorrelations.h"
 #include "jobfixture.h"
 
+#include <limits>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace dorvik;
 using namespace dorvik::engine::soil;
+
+// What failure messages show of values and families.
+namespace {
+// Texts in quotes, so that a blank one can be seen; Null and Empty by name, as toText() gives "" for both.
+std::string valueForMessage(const Value& v)
+{
+    if (v.isNull())
+        return "Null";
+    if (v.isEmpty())
+        return "Empty";
+    const std::string text = v.toText().toStdString();
+    if (v.isText())
+        return '"' + text + '"';
+    return text;
+}
+
+// A name of its own for each family: the enum itself has no readable form in a failure.
+const char* familyName(Family family)
+{
+    switch (family) {
+    case Family::None: return "None";
+    case Family::Sand: return "Sand";
+    case Family::Clay: return "Clay";
+    case Family::Organics: return "Organics";
+    case Family::Mixed: return "Mixed";
+    }
+    return "no family";
+}
+} // namespace
 
 struct NCase {
     double N;
@@ -97,7 +128,9 @@
         {100, 0, Value("N/A"), 75, 62.4, 37.6},  // any other text counts by its leading number (0)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.water.toText().toStdString());
+        SCOPED_TRACE("in situ " + valueForMessage(c.inSitu) + ", layer top " + valueForMessage(c.top)
+                     + ", water table " + valueForMessage(c.water) + ", shown to " + valueForMessage(c.shown)
+                     + ", water weight " + valueForMessage(c.waterWeight));
         EXPECT_NEAR(EffectiveUnitWeightWaterTable(c.inSitu, c.top, c.water, tops, c.shown, c.waterWeight), c.expected, 1e-9);
     }
 }
@@ -109,12 +142,12 @@
     EXPECT_EQ(storedTypeName("2-sand fill").toText(), "2-Sand Fill");
     EXPECT_TRUE(storedTypeName("Sand ").isNull());
     EXPECT_TRUE(storedTypeName("gravel").isNull());
-    EXPECT_EQ(familyOf(Value("1-CLAY FILL")), Family::Clay);
-    EXPECT_EQ(familyOf(Value("Organics")), Family::Organics);
-    EXPECT_EQ(familyOf(Value("3-Mixed Fill")), Family::Mixed);
-    EXPECT_EQ(familyOf(Value::null()), Family::None);
-    EXPECT_EQ(familyByFirstFourLetters(Value("2-Sa whatever")), Family::Sand);
-    EXPECT_EQ(familyByFirstFourLetters(Value("Clay fill")), Family::Clay);
+    EXPECT_STREQ(familyName(familyOf(Value("1-CLAY FILL"))), "Clay");
+    EXPECT_STREQ(familyName(familyOf(Value("Organics"))), "Organics");
+    EXPECT_STREQ(familyName(familyOf(Value("3-Mixed Fill"))), "Mixed");
+    EXPECT_STREQ(familyName(familyOf(Value::null())), "None");
+    EXPECT_STREQ(familyName(familyByFirstFourLetters(Value("2-Sa whatever"))), "Sand");
+    EXPECT_STREQ(familyName(familyByFirstFourLetters(Value("Clay fill"))), "Clay");
     EXPECT_TRUE(isCohesive(Family::Organics));
     EXPECT_FALSE(isCohesive(Family::Mixed));
     EXPECT_EQ(pictureName(4), "SL_4");
@@ -130,7 +163,37 @@
         return {[this](const QString& f) { auto it = fields.find(f); return it == fields.end() ? Value::null() : it->second; },
                 [this](const QString& f, const Value& v) { fields[f] = v; }};
     }
-    double number(const char* f) { return fields.at(QString::fromLatin1(f)).leadingNumber(); }
+    // The number in a field. A field never written fails the test by its name and reads as NaN, which
+    // no expected value matches; the checks after it still run.
+    double number(const char* f) const
+    {
+        const Value* value = find(f);
+        return value ? value->leadingNumber() : std::numeric_limits<double>::quiet_NaN();
+    }
+    // The text of a field; one never written fails the test by its name and reads as "".
+    QString text(const char* f) const
+    {
+        const Value* value = find(f);
+        return value ? value->toText() : QString();
+    }
+    // Every field the layer holds with its value, for failure messages.
+    std::string contents() const
+    {
+        std::string list;
+        for (const auto& [name, value] : fields)
+            list += (list.empty() ? "" : ", ") + name.toStdString() + " = " + valueForMessage(value);
+        return "the layer holds " + (list.empty() ? std::string("no fields") : list);
+    }
+
+private:
+    const Value* find(const char* f) const
+    {
+        const auto it = fields.find(QString::fromLatin1(f));
+        if (it != fields.end())
+            return &it->second;
+        ADD_FAILURE() << "field " << f << " was never written; " << contents();
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -141,14 +204,14 @@
     layer.fields["SoilType"] = Value(QStringLiteral("sand"));
     layer.fields["N"] = Value(10);
     const SoilColumnOutcome outcome = applyGridColumnEdit(QStringLiteral("SoilType"), layer.view(), job.ctx);
-    EXPECT_EQ(layer.fields["SoilType"].toText(), QStringLiteral("Sand"));
+    EXPECT_EQ(layer.text("SoilType"), QStringLiteral("Sand"));
     // N 10: phi 27.4 + 2.8 = 30.2; sand unit weight 100 pcf, effective 100 - 62.4 = 37.6; Nq at 30.2.
     EXPECT_DOUBLE_EQ(layer.number("Phi"), 30.2);
     EXPECT_DOUBLE_EQ(layer.number("Gamma"), 100);
     EXPECT_NEAR(layer.number("GammaCalc"), 37.6, 1e-9);
     EXPECT_DOUBLE_EQ(layer.number("C"), 0);
     EXPECT_DOUBLE_EQ(layer.number("NQ"), NqFromPhi(30.2));
-    EXPECT_EQ(layer.fields["NC"].toText(), QStringLiteral(" "));
+    EXPECT_EQ(layer.text("NC"), QStringLiteral(" "));
     ASSERT_TRUE(outcome.mixedBondNoteVisible.has_value());
     EXPECT_FALSE(*outcome.mixedBondNoteVisible);
     EXPECT_FALSE(outcome.reorderLayers);
@@ -187,7 +250,7 @@
     MapLayer layer;
     layer.fields["Depth"] = Value(15);
     EXPECT_TRUE(applyGridColumnEdit(QStringLiteral("Depth"), layer.view(), job.ctx).reorderLayers);
-    EXPECT_EQ(layer.fields.size(), 1u);
+    EXPECT_EQ(layer.fields.size(), 1u) << layer.contents();
 }
 
 // The editor applies the same rule and stores it its own way: unit weights rounded down to 0.1, a
@@ -207,8 +270,8 @@
     // the editor takes N 7, 95 pcf.
     EXPECT_DOUBLE_EQ(grid.number("Gamma"), 97);
     EXPECT_DOUBLE_EQ(editor.number("Gamma"), 95);
-    EXPECT_EQ(grid.fields.count("GammaCalc"), 1u);
-    EXPECT_EQ(editor.fields.count("GammaCalc"), 0u);
+    EXPECT_EQ(grid.fields.count("GammaCalc"), 1u) << grid.contents();
+    EXPECT_EQ(editor.fields.count("GammaCalc"), 0u) << editor.contents();
 
     // Metric organics without N: 70 pcf * 0.157 = 10.99 kN/m3, shown 10.9.
     job.setJobInfo("units", QStringLiteral("Metric"));
@@ -216,5 +279,5 @@
     organics.fields["SoilType"] = Value(QStringLiteral("Organics"));
     applyGridColumnEdit(QStringLiteral("SoilType"), organics.view(), job.ctx, SoilEditor::Editor);
     EXPECT_DOUBLE_EQ(organics.number("Gamma"), 10.9);
-    EXPECT_EQ(organics.fields.count("GammaCalc"), 0u);
-}
+    EXPECT_EQ(organics.fields.count("GammaCalc"), 0u) << organics.contents();
+}
